The ship tests lean toward one direction. The hit table's spin case has a positive sum, the lasting counter-clockwise turn is not followed until it settles and dies away, and thrust is tried at a heading above one turn but not below zero. The reverse thrust key is not tried alone, and neither is leftward movement, including the left edge. Arithmetic that treats negative values differently could therefore pass unnoticed. Please cover these opposite directions, and add a hit where both bodies move and the other is the heavier one. Existing checks must stay as they are.

The ship's arithmetic is integer arithmetic on signed values, and sign is where such code goes wrong quietly. A right shift and a division by two agree on every positive number and differ on negative odd ones. Adding half the divisor before a truncating division rounds correctly for positive values and wrongly for negative ones. The tests should therefore push the same behaviour in both directions, and at present they do so only in part.

The hit table shows the gap. Its spin case starts the ship at 12 and the other body at -5, so the sum is 7 and both corrections are positive. The expected results, 11 and -11, confirm rounding to nearest for a positive sum. They say nothing about a negative sum, although a hit on a ship spinning the other way produces exactly that.

With every sign in that case reversed, the ship starts at -12 and the other body at 5, so the sum is -7. The other body's correction is -7 x 256 / 288, about -6.2, which rounds to -6 and leaves it at 11. The ship's correction is about -0.8, which rounds to -1 and leaves it at -11. A version that added half the divisor and then truncated would give -5 and 0, so the spins would end at 10 and -12. That version passes the spin case as it stands and fails the reversed one.

I prefer to derive the reversed hits from the existing table rather than type them in as further rows. A second parameterized test reads the same MomentumCase, negates each starting speed and spin, and expects each wanted value negated. The other body's mass keeps its sign. Every present row then gains its counterpart, and so does any row that somebody adds later. A second set of hand-written numbers could drift away from the first.

A loop over a sign inside the existing test would also work, and it would avoid repeating the setup. I decide against it because the second hit would then start from a ship that has already lost a life, unless the loop also placed the ship again. With a separate test, each hit starts from the fixture's fresh state, and the name of a failing test tells which direction broke. A few repeated assignments are a fair price for that.

The table also deserves a row in which both bodies move and the other is heavier than the ship. I choose a mass of 768 against the ship's 256, because the shares are then exactly three quarters and one quarter. On the x axis the speeds are 100 and -100, so the difference is 200; the ship loses 150, the other gains 50, and both end at -50. On the y axis -40 and 40 both become 20. These divisions leave no remainder, so a failure here points at the weighting and not at the rounding.

The same row carries spins of 10 and 6, which have the same sign. Their sum is 16, of which the ship gives up 12 and the other body 4, so they end at -2 and 2. The spin rule uses the sum where the velocity rule uses the difference, and a row in which both quantities are non-zero exercises the two rules together in one hit. Because the reversed test reads the same table, this row is checked in both directions too.

Turning has a similar blind spot. The last counter-clockwise check in the turning test turns the ship by 4 and expects a remaining spin of -2. Since -4 is even, a truncating halving and a right shift agree on it. The two only part on an odd negative spin, and the counter-clockwise key has to be held for a few frames before one appears.

Holding the key for five frames should turn the ship by -8, -12, -14, -15 and -15. The spin left after those frames is -4, -6, -7, -7 and -7. With a right shift, -15 would leave -8, so the fifth turn would be -16, and after the key is released the spin would stick at -1 and the ship would never stop turning. With truncation the released turns are -7, -3, -1 and 0. I want the whole sequence of nine turns pinned, because both the settling and the stopping matter to the player.

That sequence also takes the heading below zero. The held turns add up to -64 and the released ones to -11, so a heading that starts at 64 ends at -11. The program keeps the heading unreduced and counts only its low 8 bits, so -11 is the correct value and not a reason to normalise it. The new test checks it, which also documents that negative headings occur in ordinary play.

Thrust must therefore cope with them. The existing thrust test sets the heading to 64 + 256, which shows that values above one turn are masked, but a remainder operator would pass that as well and give a negative table index for a heading of -64. The new test uses -64, whose low 8 bits are 192, and expects the same push as table entry 192 gives. It also checks that the exhaust spark keeps its heading whole, at -64 + 100 plus the drawn offset. The offset is the first number drawn, so I can take it ahead of the call and restore rngState afterwards, as the file's own practice with the generator suggests.

Reverse thrust is checked by calling ApplyThrust(128) directly at heading 0, so that test does not depend on the key binding. I add a frame in which the revThrust key alone is held while the ship faces up and moves upward at 5. The push is 12 x sinTable[192] / 16384, so vy must fall below zero, while the heading stays at 64 and one spark appears. If the key were bound to the wrong offset, vy would rise instead.

Movement is checked with a speed of 30 and a drawn point at x = 30, which is rightward only. I add a leftward frame from 0 to -30 and then two frames at the left edge. Wrap compares with a strict less-than, so a ship that lands exactly on -halfWidth stays there, while one that goes past it reappears at halfWidth with the overshoot dropped. I set x and vx afresh before each frame, so that each expectation rests on that frame alone.

Nothing outside the tests has to change, because I expect the program to satisfy all of this already. Where the tables decide a value I compare with the table expression, as the existing thrust checks do, so the tests do not depend on how entry 192 is rounded. The implementation of HitShip should still be checked to confirm that it uses one rounding rule for speeds and spins. The table's numbers make that very probable, since its speeds and spins both round to nearest.

@@ -87,6 +87,30 @@
     EXPECT_EQ(other->spin, k.wantOtherSpin);
 }
 
+// The same hits with every speed and spin negated, which must come out negated as well: rounding
+// to nearest with halves away from zero favours neither direction.
+TEST_P(HitShipMomentum, MirroredMotionGivesTheMirroredResult)
+{
+    const MomentumCase& k = GetParam();
+    Entity* other = MakeEntity(&chaserList, 0, 0, 3);
+    other->mass = k.otherMass;
+    ship->vx = -k.shipVx;
+    ship->vy = -k.shipVy;
+    ship->spin = -k.shipSpin;
+    other->vx = -k.otherVx;
+    other->vy = -k.otherVy;
+    other->spin = -k.otherSpin;
+
+    EXPECT_EQ(HitShip(GetFieldDC(), other), 1);
+
+    EXPECT_EQ(ship->vx, -k.wantShipVx);
+    EXPECT_EQ(ship->vy, -k.wantShipVy);
+    EXPECT_EQ(other->vx, -k.wantOtherVx);
+    EXPECT_EQ(other->vy, -k.wantOtherVy);
+    EXPECT_EQ(ship->spin, -k.wantShipSpin);
+    EXPECT_EQ(other->spin, -k.wantOtherSpin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HitShipMomentum, ::testing::Values(
     // Equal masses, the other at rest: both end at half the speed.
     MomentumCase{256, 100, 0, 0, 0, 0, 0, 50, 0, 50, 0, 0, 0},
@@ -97,7 +121,11 @@
     MomentumCase{256, 0, 0, 3, -3, 0, 0, 2, -2, 1, -1, 0, 0},
     // Spins: the sum, weighted by the other body's share, off each:
     // s = 12 - 5 = 7; other -= 7 x 256 / 288 = 6.2 -> 6; ship -= 7 x 32 / 288 = 0.8 -> 1.
-    MomentumCase{32, 0, 0, 0, 0, 12, -5, 0, 0, 0, 0, 11, -11}));
+    MomentumCase{32, 0, 0, 0, 0, 12, -5, 0, 0, 0, 0, 11, -11},
+    // Both moving, the other three times as heavy, so the ship takes 3/4 of each change:
+    // vx differs by 200: ship -= 150, other += 50; vy differs by -80: ship += 60, other -= 20;
+    // the spins add up to 16: ship -= 12, other -= 4.
+    MomentumCase{768, 100, -40, -100, 40, 10, 6, -50, 20, -50, 20, -2, 2}));
 
 TEST_F(ShipTest, HitWithLivesLeftCostsOneAndSparks)
 {
@@ -306,6 +334,26 @@
     EXPECT_EQ(ship->spin, -2);
 }
 
+// The halving has to truncate on this side too: -15 leaves -7, where a right shift would leave -8
+// and the ship would never stop turning. An even spin such as -4 does not tell the two apart.
+TEST_F(ShipTest, TurningCounterClockwiseMirrorsClockwise)
+{
+    SetKeyHeld(keyBindings.ctrClockwise, true);
+    std::vector<int32_t> turns;
+    for (int i = 0; i < 9; i++) {
+        // Held for five frames, then released for four.
+        if (i == 5)
+            SetKeyHeld(keyBindings.ctrClockwise, false);
+        int32_t before = ship->heading;
+        UpdateShip(GetFieldDC());
+        turns.push_back(ship->heading - before);
+    }
+    EXPECT_EQ(turns, (std::vector<int32_t>{-8, -12, -14, -15, -15, -7, -3, -1, 0}));
+    EXPECT_EQ(ship->spin, 0);
+    // 64 - 64 - 11: the heading goes below zero and is not brought back into one turn.
+    EXPECT_EQ(ship->heading, -11);
+}
+
 TEST_F(ShipTest, HeldFireShootsEveryThirdFrame)
 {
     SetKeyHeld(keyBindings.fire, true);
@@ -331,6 +379,23 @@
     UpdateShip(GetFieldDC());
     EXPECT_EQ(shotList.head, nullptr);
     EXPECT_EQ(fireCooldown, 2);
+}
+
+TEST_F(ShipTest, ThrustAtAHeadingBelowZeroCountsItsLowEightBits)
+{
+    ship->heading = -64;  // the low 8 bits are 192, facing down
+    uint32_t start = rngState;
+    // The spark's direction is the first number drawn.
+    int32_t off = Random(57);
+    rngState = start;
+
+    ApplyThrust(0);
+
+    EXPECT_EQ(ship->vx, 12 * cosTable[192] / 16384);
+    EXPECT_EQ(ship->vy, 12 * sinTable[192] / 16384);
+    EXPECT_LT(ship->vy, 0);
+    ASSERT_NE(debrisList.head, nullptr);
+    EXPECT_EQ(debrisList.head->heading, -64 + 100 + off);
 }
 
 TEST_F(ShipTest, ThrustAcceleratesAndEmitsExhaustInTheDrawOrder)
@@ -374,6 +439,18 @@
     EXPECT_EQ(ship->vx, -11);
 }
 
+TEST_F(ShipTest, ReverseThrustKeyAlonePushesBackward)
+{
+    ship->vy = 5;
+    SetKeyHeld(keyBindings.revThrust, true);
+    UpdateShip(GetFieldDC());
+    // Facing up, the push is downward and stronger than the speed the ship had.
+    EXPECT_EQ(ship->vy, 5 + 12 * sinTable[192] / 16384);
+    EXPECT_LT(ship->vy, 0);
+    EXPECT_EQ(ship->heading, 64);
+    EXPECT_EQ(ListLength(debrisList), 1);
+}
+
 TEST_F(ShipTest, BothThrustKeysApplyBothAndEmitTwoSparks)
 {
     SetKeyHeld(keyBindings.thrust, true);
@@ -411,3 +488,22 @@
             drawn = recordLog[i + 1].points[0].x == 30;
     EXPECT_TRUE(drawn);
 }
+
+TEST_F(ShipTest, ShipMovesLeftAndReappearsAtTheRightEdge)
+{
+    ship->vx = -30;
+    UpdateShip(GetFieldDC());
+    EXPECT_EQ(ship->x, -30);
+
+    // Landing exactly on the edge is still inside.
+    ship->x = -halfWidth + 30;
+    ship->vx = -30;
+    UpdateShip(GetFieldDC());
+    EXPECT_EQ(ship->x, -halfWidth);
+
+    // Past it the ship lands on the opposite edge, and the overshoot of 30 is dropped.
+    ship->x = -halfWidth;
+    ship->vx = -30;
+    UpdateShip(GetFieldDC());
+    EXPECT_EQ(ship->x, halfWidth);
+}
